AppendNum accepts a negative `decimals`, but then writes six untrimmed digits after the point, the opposite of a coarser number. Let a negative count round to tens, hundreds and so on, so that drawings with very large coordinates can have shorter SVG text. Output for zero or more decimals must stay the same.

AppendNum passes `decimals` straight to `std::to_chars` as the precision. A negative precision counts as omitted there, as in printf, so the default of six digits applies. The trimming block only runs for `decimals > 0`, so those six digits all stay. With v = 1234 and `decimals` = -2, the present code writes "1234.000000". Someone who passes -2 most likely wants less detail, and gets the longest text instead. The natural reading of a negative count is to continue leftwards past the point: -1 means tens and -2 means hundreds.

I round the value before formatting and then set `decimals` to 0. The rest of the function then works as it does for whole numbers: no point is written, and the zeros are kept because they are significant. The same call with 1234 and -2 then gives "1200". Clamping negative counts to 0 would be simpler, but it would give "1234" and lose the request for coarser output. I round with `std::nearbyint` rather than `std::round` because, in the default rounding mode, it sends ties to the even neighbour, which matches how `to_chars` turns 2.5 into "2". So 1250 with -2 becomes "1200", not "1300".

The rounding has to come after the existing check for non-finite and oversized values, so that the magnitude is at most 1e15. This also bounds the power of ten: once the unit reaches 1e16, the quotient is at most 0.1 and the result is 0, so the loop can stop there even for an absurdly negative count. The result still has no more than 16 digits, so the buffer is large enough. A small negative such as -4 with -1 rounds to negative zero, which formats as "-0", and the existing check turns that into "0".

Callers pass computed counts such as `f.decimals` and `decimals + 2`. Probably none of them is negative today, but that should be checked, since a thin stroke width would round to 0 under a negative count. Tests should pin 1234 and 1250 with -2, -4 with -1, and a very negative count giving "0", next to an unchanged case such as 100 with 0 decimals.

@@ -11,10 +11,28 @@
 
 namespace render {
 
+namespace {
+
+// v rounded to a multiple of 10^-decimals, for decimals below 0: -1 gives tens, -2 hundreds. A tie
+// goes to the even multiple, as to_chars does when it rounds 2.5 to "2".
+double RoundToTens(double v, int decimals) {
+    double unit = 1;
+    // |v| is at most 1e15, so a unit of 1e16 or more gives 0 and the loop can stop there.
+    for (int i = decimals; i < 0 && unit < 1e16; ++i) unit *= 10;
+    return std::nearbyint(v / unit) * unit;
+}
+
+}  // namespace
+
 void AppendNum(std::string& out, double v, int decimals) {
     char buf[64];
     // Values are finite and bounded by the caller; a stray one still gives a valid number.
     if (!std::isfinite(v) || std::fabs(v) > 1e15) v = 0;
+    // to_chars would take a negative precision as 6, so such a count is used up here.
+    if (decimals < 0) {
+        v = RoundToTens(v, decimals);
+        decimals = 0;
+    }
     // Up to 16 digits, a sign and a point can precede the decimals, so buf has room for 46
     // decimals.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
